A heartbeat can be reported just after its shard has been closed, been refused or lost its connection. Its deadline then replaces whatever stood there. A closed or refused shard ends up with a deadline that nobody will meet, and a shard in a long reconnection wait gets one that is too early, so healthy shards can look stuck. Such a late heartbeat must still be counted, but it must leave the deadline alone. A snapshot should also show the phase, the session flag, the deadline and the last close code in step with one another, without values from the middle of a change.

ShardState keeps one deadline, progressDue_, by which the next sign of progress is due, and every event that moves it overwrites it without looking at what is there. That works as long as events arrive in the order in which they matter. The weak spot is heartbeatSent, which calls setDue unconditionally, whatever phase the shard is in.

The order is not guaranteed. Heartbeats are reported from the gateway's shard code, while phases, attempts and waits are reported from its state machine, and the gateway writes these facts on its own threads. The heartbeat thread has probably just finished a write when another thread finds the connection lost or the bot closes it. If enterPhase runs first and heartbeatSent second, the heartbeat has the last word on the deadline.

For closed and refused this defeats what enterPhase sets out to do. It stores none into progressDue_ precisely because, as its comment says, an old deadline left in place would later make the shard look stuck. A late heartbeat puts such a deadline back, and a shard in a final phase reports nothing further that would remove it.

Concretely, take an interval of 40 s and a shard closed at second 100. enterPhase clears the deadline, then heartbeatSent arrives with now at 100 and stores 100 + 40 + 10, which is 150. From second 150 on, each snapshot shows a closed shard with an expired deadline. With the new lines, heartbeatSent finds the phase closed and leaves the deadline unset, so progressDue stays empty.

The reconnecting case is milder but still wrong. At second 100 the connection is lost, enterPhase sets 110, and waitingToReconnect with a wait of 60 s sets 170. A late heartbeat from second 100 pulls that back to 150, although the wait legitimately runs until 160. Between 150 and 160 the shard looks stuck while it does exactly what it announced. Under the new lines the deadline remains 170.

So the rule I want is that a heartbeat moves the deadline only in a phase where heartbeats are evidence of progress. reconnecting, closed and refused are not such phases. connected obviously is. I also have to accept connecting, because the first heartbeat goes out as soon as the session starts and may be reported before the phase becomes connected. starting stays accepted too, since nothing has been given up at that point and a caller that reports no phases should get what it gets today.

I could test sessionUp_ instead of the phase, but that flag is narrower than what I need. It would also ignore heartbeats from a caller that never reported sessionStarted, which changes behaviour nobody asked to change. Keeping the later of the two deadlines is no better: in a final phase there is no deadline to compare with, and in reconnecting a heartbeat would still extend the 10 s allowed for closing the lost connection to 50 s.

Checking the phase alone is not enough if the check and the store can be separated. heartbeatSent could read connected, then enterPhase could store closed and clear the deadline, and then heartbeatSent would store its own. Relaxed atomics give no protection there. A compare-and-exchange on progressDue_ would need fences to order it against phase_, which is a lot of subtlety for events this infrequent.

rareLock_ is the simpler answer. Phase changes, attempts, session starts, waits and heartbeats happen at most every few seconds per shard in normal running, so an uncontended mutex costs nothing that matters. I take it wherever the phase, the session flag, the deadline or the last close code is written. The members stay atomics with relaxed access, so the declarations do not have to change. setDue takes no lock itself, so locking in its callers nests nothing.

With the lock there, snapshot can do better as well. Today it loads the phase, the session flag and the deadline one by one before it takes rareLock_, and enterPhase stores them one by one. A reader can therefore catch a shard that is already closed but still has its session up and its old deadline. The design tolerates this, because the reader judges again at its next look, but loading these values under the lock removes the case for free. The close code belongs to the same group: connectionEnded now changes it together with sessionUp_ and closes_ in one locked step.

Not everything about a late heartbeat should be dropped. It really was sent, so unacknowledged_ still goes up and lastHeartbeat_ still takes its time. The count is meant to add up across reconnections until an ACK clears it, and ignoring a heartbeat here would hide a miss. Only the deadline is withheld, and those two scalars stay outside the lock.

attemptStarted must not get the same phase check. The state machine may report an attempt before it reports the phase connecting, and a shard opened again after closed would then lose the deadline of that attempt. It takes the lock and always sets the deadline. sessionStarted and waitingToReconnect also set theirs unconditionally, since they come from the same state machine that reports the phases and so probably arrive in order with them.

Since sessionStarted and heartbeatSent compute the same expression, I give it one small function, which also keeps the conditional call readable. I write enterPhase as a switch over every phase, like the new check on heartbeats. If another phase is added later, the usual compiler warning about an unhandled enumerator then points to both places where someone has to decide what happens to the deadline.

A test should pin down the sequences above on virtual time: closed and then a heartbeat gives an empty progressDue, refused behaves the same, and a heartbeat after waitingToReconnect leaves the deadline of the wait. Each should also check that unacknowledged rose and lastHeartbeat moved. Two more cases guard against overreach: a heartbeat in connecting still sets now plus the interval plus 10 s, and attemptStarted on a closed shard still sets its limit. The interleaving itself is hard to test deterministically, so there I rely on the lock covering both the check and the store.

@@ -1,9 +1,12 @@
 /*
  * Records what happens to a shard and moves the deadline by which its next sign of progress is
  * due. Attempts, session starts, heartbeats and waits each replace that single deadline with a
- * later event's own, and the final phases remove it. snapshot and counts copy the facts out for
- * readers. Scalars are relaxed atomics, while the map of close codes and the queue of reconnection
- * times share rareLock_.
+ * later event's own, and the final phases remove it. A heartbeat reported after its connection was
+ * given up leaves the deadline alone. snapshot and counts copy the facts out for readers.
+ *
+ * Scalars are relaxed atomics. rareLock_ guards the map of close codes and the queue of
+ * reconnection times. It is also held while the phase, the session flag, the deadline or the last
+ * close code changes, so that snapshot sees those four in step.
  */
 #include "health/shard_state.hpp"
 
@@ -14,6 +17,27 @@
 // Bounds the reconnections kept: a shard that reconnects more often than this in a day is
 // shown with this many.
 constexpr size_t reconnectionsKept = 100'000;
+
+// Whether a heartbeat reported in `phase` is a sign of progress. The heartbeats come from a thread
+// of their own, so one may be reported just after its connection was given up.
+bool heartbeatMovesDeadline(ShardPhase phase) {
+    switch (phase) {
+        case ShardPhase::starting:
+        case ShardPhase::connecting:  // the first heartbeat may come before `connected` does
+        case ShardPhase::connected:
+            return true;
+        case ShardPhase::reconnecting:
+        case ShardPhase::closed:
+        case ShardPhase::refused:
+            break;
+    }
+    return false;
+}
+
+// By when the heartbeat after one sent at `now` is due.
+Time nextHeartbeatDue(Time now, int64_t intervalMs) {
+    return now + std::chrono::milliseconds(intervalMs) + ShardState::heartbeatSlack;
+}
 }  // namespace
 
 std::optional<Time> ShardState::timeOf(int64_t value) {
@@ -23,19 +47,35 @@
 }
 
 void ShardState::enterPhase(ShardPhase phase, Time now) {
+    // The phase and its deadline change in one step, so that a late heartbeat finds either both
+    // the old ones or both the new ones.
+    std::lock_guard guard(rareLock_);
     phase_.store(phase, relaxed);
-    // Nothing more is expected of a shard in these phases; an old deadline left in place would
-    // later make it look stuck.
-    if (phase == ShardPhase::closed || phase == ShardPhase::refused) {
-        progressDue_.store(none, relaxed);
-        sessionUp_.store(false, relaxed);
-    } else if (phase == ShardPhase::reconnecting) {
-        // Closing the lost connection takes its pause; the loop's wait follows.
-        setDue(now + heartbeatSlack);
+    switch (phase) {
+        case ShardPhase::closed:
+        case ShardPhase::refused:
+            // Nothing more is expected of a shard in these phases; an old deadline left in place
+            // would later make it look stuck.
+            progressDue_.store(none, relaxed);
+            sessionUp_.store(false, relaxed);
+            break;
+        case ShardPhase::reconnecting:
+            // Closing the lost connection takes its pause; the loop's wait follows.
+            setDue(now + heartbeatSlack);
+            break;
+        case ShardPhase::starting:
+        case ShardPhase::connecting:
+        case ShardPhase::connected:
+            // The attempt, the session and its heartbeats set the deadlines here.
+            break;
     }
 }
 
-void ShardState::attemptStarted(Time now, std::chrono::nanoseconds limit) { setDue(now + limit); }
+void ShardState::attemptStarted(Time now, std::chrono::nanoseconds limit) {
+    // Whatever the phase: a new attempt may be told of before the phase that goes with it.
+    std::lock_guard guard(rareLock_);
+    setDue(now + limit);
+}
 
 void ShardState::dialFailed() { dialFailing_.store(true, relaxed); }
 
@@ -55,9 +95,10 @@
 void ShardState::resumeSent() { resumes_.fetch_add(1, relaxed); }
 
 void ShardState::sessionStarted(Time now) {
+    std::lock_guard guard(rareLock_);
     sessionUp_.store(true, relaxed);
     // The first heartbeat goes out at once.
-    setDue(now + std::chrono::milliseconds(intervalMs_.load(relaxed)) + heartbeatSlack);
+    setDue(nextHeartbeatDue(now, intervalMs_.load(relaxed)));
 }
 
 void ShardState::heartbeatSent(Time now) {
@@ -65,7 +106,11 @@
     // reconnections.
     unacknowledged_.fetch_add(1, relaxed);
     lastHeartbeat_.store(ticks(now), relaxed);
-    setDue(now + std::chrono::milliseconds(intervalMs_.load(relaxed)) + heartbeatSlack);
+    // A late one is counted above like any other, but the deadline now belongs to the wait that
+    // follows the loss, or is gone for good.
+    std::lock_guard guard(rareLock_);
+    if (heartbeatMovesDeadline(phase_.load(relaxed)))
+        setDue(nextHeartbeatDue(now, intervalMs_.load(relaxed)));
 }
 
 void ShardState::heartbeatAcknowledged(Time now) {
@@ -79,9 +124,9 @@
 }
 
 void ShardState::connectionEnded(int code) {
+    std::lock_guard guard(rareLock_);
     sessionUp_.store(false, relaxed);
     lastCloseCode_.store(code, relaxed);
-    std::lock_guard guard(rareLock_);
     ++closes_[code];
 }
 
@@ -94,6 +139,7 @@
 }
 
 void ShardState::waitingToReconnect(Time now, std::chrono::nanoseconds wait) {
+    std::lock_guard guard(rareLock_);
     setDue(now + wait + waitSlack);
 }
 
@@ -101,17 +147,20 @@
     ShardSnapshot taken;
     taken.id = id_;
     taken.count = count_;
-    taken.phase = phase_.load(relaxed);
-    taken.sessionUp = sessionUp_.load(relaxed);
+    // These stand alone, each read as it is at the moment.
     taken.interval = std::chrono::milliseconds(intervalMs_.load(relaxed));
     taken.unacknowledged = unacknowledged_.load(relaxed);
     taken.lastHeartbeat = timeOf(lastHeartbeat_.load(relaxed));
     if (int64_t latency = lastLatency_.load(relaxed); latency != none)
         taken.lastLatency = std::chrono::nanoseconds(latency);
+    taken.dialFailing = dialFailing_.load(relaxed);
+    std::lock_guard guard(rareLock_);
+    // These change under the lock, so a closed shard is never seen with the deadline or the session
+    // it had before.
+    taken.phase = phase_.load(relaxed);
+    taken.sessionUp = sessionUp_.load(relaxed);
     taken.progressDue = timeOf(progressDue_.load(relaxed));
-    taken.dialFailing = dialFailing_.load(relaxed);
     taken.lastCloseCode = lastCloseCode_.load(relaxed);
-    std::lock_guard guard(rareLock_);
     // Old entries are removed on reading, which is why the queue is mutable. Stopping at the first
     // recent one relies on the times having been added in order; one exactly 24 hours old is
     // dropped.
